The test of the receipt dialog's "Más opciones" button checks the pre-printed receipt alone. Opening the parameters window at the wrong page from the drawn receipt's dialog would go unnoticed. The test should also confirm that the drawn receipt leads to its own page, 3.

The test calls SjImprimeRecibo once, with kModePrePrinted, and expects the Tab_1 value read from the parameters window to be 2. The contract of setMoreOptionsHook names two pages, 2 for the pre-printed receipt and 3 for the drawn one, so half of that mapping has no check here. If the button opened page 2 whatever the layout, the present lines would still pass: page becomes 2 and the expectation holds.

The steps for both layouts are the same: press Btn_MasOpciones, read the page in the nested window, leave it, then leave the dialog. I therefore keep them in one named lambda, moreOptions, and queue it with whenActive before each dialog. A copied second test would repeat the login to the company, the registration and the nested steps for the sake of one different mode and one different number. A short loop over pairs of mode and expected page states the mapping directly.

Three details matter. The page variable goes back to 0 before each dialog, so a parameters window that never opens shows up as 0 and not as the value left by the previous case. Each case builds its own Sj01ImprimeRecibo, so nothing that the first dialog leaves in that object reaches the second; the PayrollRunState is shared, which should be harmless because these steps only open and leave windows. The hook has to stay installed for both dialogs, so it is cleared after the loop.

With kModePrePrinted the expected page is still 2, as now. With kModeDrawn the expected page is 3, and a button stuck on page 2 would fail there with 2 against 3. The expectation moves inside the loop and prints the mode, so a failure says which layout went wrong. I rely on the drawn dialog offering the same Btn_MasOpciones and Salir controls, which is probably so because the hook's contract covers both layouts under the one form name.

@@ -442,22 +442,29 @@
   ASSERT_TRUE(open("20-12345678-6"));
   registerCompanyParameters();
   PayrollRunState run;
-  Sj01ImprimeRecibo receipts(run);
   int page = 0;
-  whenActive([&] {
+  const auto moreOptions = [&] {
     // The inner steps run when the parameters window opens from Btn_MasOpciones. They read its
-    // page, which is 2 for the pre-printed receipt, and leave it.
+    // page, which depends on the layout of the dialog, and leave it.
     whenActive([&] {
       page = static_cast<int>(kit::getValue(SjParam::kWindow, "Tab_1").number());
       kit::sendKey(SjParam::kWindow, "Salir", "Enter");
     });
     kit::sendKey(Sj01ImprimeRecibo::kForm, "Btn_MasOpciones", "Enter");
     kit::sendKey(Sj01ImprimeRecibo::kForm, "Salir", "Enter");
-  });
-  receipts.SjImprimeRecibo(kModePrePrinted);
+  };
+  struct Case {
+    int mode, page;
+  };
+  for (const Case& c : {Case{kModePrePrinted, 2}, Case{kModeDrawn, 3}}) {
+    page = 0;  // stays 0 when the parameters window does not open
+    Sj01ImprimeRecibo receipts(run);
+    whenActive(moreOptions);
+    receipts.SjImprimeRecibo(c.mode);
+    EXPECT_EQ(page, c.page) << "receipt mode " << c.mode;
+  }
   // The hook is cleared so that it does not reach other tests.
   Sj01ImprimeRecibo::setMoreOptionsHook({});
-  EXPECT_EQ(page, 2);
 }
 
 TEST_F(SjParamTest, ATableThatCannotBeCopiedIsNamedAndTheCompanyCanBeOpened) {
